`StreamingModeFile::Select` must not report success when the settings file's contents are unknown. Today, if the file exists but cannot be opened, `Select` treats it as absent and returns true, so a capture can start in a mode other than the one requested. If reading stops partway, the modes are judged on whatever text arrived. An error when closing a newly written file is also ignored. In each of these cases `Select` should return false with an error naming the file. A file that is truly absent and not needed must still be accepted.

`Select` has one job: when it returns true, the settings file beside the program agrees with the requested streaming mode and RTP mode, or there is no file and none is needed. The driver takes its modes from that file, so a wrong true is worse than a wrong false. The capture command calls `Select` when either mode text is non-empty and tests its result, so a false return is the way to tell it that something is wrong.

The main fault is in how an existing file is opened for checking. `std::ifstream file(path_)` is tested with `!file`, and a failure of any kind returns true, with the comment that there is no file and the driver's defaults are what was asked for. However, a stream that fails to open does not say why. A missing file and a file with denied permissions look the same at that point.

The comment in that branch claims that it is reached only when no file is needed, because a needed file was either created or exists. The second half of that sentence defeats the first. When creation fails with `EEXIST`, the `errno != EEXIST` test lets control continue to the `ifstream`, and the existing file may well be unreadable. Exclusive creation only establishes that the name is taken, and says nothing about whether this process may read what is behind it.

Take a request of "multicast primary" with "RTPoverRTSP", and a settings file that belongs to another user and has no read permission for this one. Creation fails with `EEXIST`, the stream fails to open, and `Select` returns true with `error` untouched. If that file selects unicast, the capture goes ahead on the wrong mode. Under the new lines the open for reading fails with `EACCES`, `ReadWholeFile` returns `ReadResult::kFailed`, and `Select` returns false with a message that names the file.

The second weakness is in the read itself. After `existing << file.rdbuf()`, neither stream is examined, so an I/O error in the middle leaves a shortened text that is compared as if it were the whole file. Suppose nothing arrives and the request is an empty mode text with "RTPoverUDP". The missing `StreamingMode` reads as 0, which equals the requested 0, and neither RTP mode is interleaved, so the answer is true. For a multicast request the same empty text gives a complaint that the file selects another streaming mode, which is not known either.

The third weakness is on the writing side. The result of `::write` is compared with the size of `contents`, but the result of `::close` is dropped. Some file systems, network ones in particular, report a failed write only at close. In that case `written` is true although the file may be incomplete. This is the same kind of mistake as the other two: an operation on the file fails, and `Select` still answers as if the contents were certain.

To tell absence from failure I need `errno` from the open. The standard does not promise that `std::ifstream` leaves a useful value there, so I prefer to read through `::open` and `::read`, which fit the calls this file already uses for writing. The alternative of asking `::access` first and then opening the stream would split one question into two, with a gap between them in which the answer can change, and it would still not cover an error during reading.

The helper therefore returns three outcomes instead of a bool: `kRead` when end of file was reached, `kAbsent` when the open failed with `ENOENT`, and `kFailed` for everything else. A bool would merge exactly the two cases that have to be kept apart. The loop appends each block until `::read` returns 0, retries when a signal interrupts it with `EINTR`, and treats any other negative result as a failure. Both streams then become unnecessary, and so do the `<fstream>` and `<sstream>` includes.

Absence needs one more distinction. When no file is needed, `kAbsent` is the good case and must keep returning true. When a file is needed and creation has just failed with `EEXIST`, `kAbsent` means that the name is a dangling symbolic link or that the file was removed in between. Nothing then selects the requested mode, so `Select` has to fail. I considered trying the creation again for the removed file, but a dangling link would fail in the same way every time, and reporting the problem is enough for such a rare race.

On the writing side I keep the single `::write` and its size comparison, and combine the result with `::close(descriptor) == 0`. The close has to be evaluated first in the conjunction, because otherwise a short write would skip it and leak the descriptor. The existing message for a file that cannot be written fits this case too. Since `created_` is set before the write, the destructor still removes the doubtful file.

The two comparisons keep their meaning; they only take the text from a string instead of a stringstream. A readable file that disagrees still produces the same two messages. The new message follows their pattern: it names the path and says what the user can do, which is to make the file readable or leave out `--multicast` and `--transport`. The description at the top of the file should also mention unreadable files, because it now speaks only of mismatches.

A test should place a settings file without read permission, request "multicast", and expect false, a non-empty error and the file still in place afterwards. Such a test must not run as root, for whom permissions do not apply. A directory with the settings file's name is a more robust variant on Linux, since opening it succeeds and reading it fails with `EISDIR`. Two more cases are a dangling link with a multicast request, which must fail, and no file with "RTPoverUDP" alone, which must still succeed. A file longer than the 4096-byte buffer with `RTPMode` near its end would pin down the read loop.

@@ -4,7 +4,9 @@
  * creation never overwrites an existing file, and the destructor removes only a file this object
  * created. Where a file already exists, Select reads its StreamingMode and RTPMode element texts,
  * parses them with the same two functions it uses on the request, and reports any mismatch instead
- * of changing the file. Path() gives the file's name once Select has run.
+ * of changing the file. A file that exists but cannot be read to its end is reported as well, since
+ * the modes it selects are unknown; only a file that is absent and not needed counts as agreeing
+ * without being read. Path() gives the file's name once Select has run.
  */
 #include "host/streaming_mode_file.h"
 
@@ -12,8 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "host/os_services.h"
@@ -33,6 +33,35 @@
     }
     const std::size_t end = contents.find("</" + name + ">", begin);
     return end == std::string::npos ? std::string() : contents.substr(begin + open.size(), end - begin - open.size());
+}
+
+// What became of reading a file: all of it read, no file of that name, or a file whose contents
+// stay unknown.
+enum class ReadResult { kRead, kAbsent, kFailed };
+
+// Reads the file at `path` to its end into `contents`, which is complete only for kRead.
+ReadResult ReadWholeFile(const std::string& path, std::string& contents) {
+    contents.clear();
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        // Only ENOENT says that there is no file; a refused permission, for one, does not.
+        return errno == ENOENT ? ReadResult::kAbsent : ReadResult::kFailed;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count > 0) {
+            contents.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        // A signal before any byte arrived is no error of the file.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is the end of the file; anything else left the text cut short.
+        ::close(descriptor);
+        return count == 0 ? ReadResult::kRead : ReadResult::kFailed;
+    }
 }
 
 // Both TCP modes run RTP inside the RTSP connection.
@@ -91,35 +120,43 @@
     if (descriptor >= 0) {
         // Set before the write is checked, so a partly written file is still removed.
         created_ = true;
-        const bool written =
+        const bool accepted =
             ::write(descriptor, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-        ::close(descriptor);
+        // Some file systems report a failed write only here. The close comes first in the
+        // condition, so it also runs after a short write.
+        const bool written = ::close(descriptor) == 0 && accepted;
         if (!written) {
             error = "cannot write the settings file " + path_;
         }
         return written;
     }
-    // Open errors other than an existing file fail.
+    // Open errors other than an existing file fail. EEXIST says only that the name is taken, not
+    // that the file can be read.
     if (needsFile && errno != EEXIST) {
         error = "cannot write the settings file " + path_;
         return false;
     }
-    std::ifstream file(path_);
-    if (!file) {
-        // Only reached with no file needed, since a needed file either was created or exists.
+    std::string existing;
+    const ReadResult result = ReadWholeFile(path_, existing);
+    if (result == ReadResult::kAbsent && !needsFile) {
         return true;  // no file: the driver's defaults are what was asked for
     }
-    std::stringstream existing;
-    existing << file.rdbuf();
+    // A needed file can be absent here when its name is a dangling link or it was removed since the
+    // open above; then nothing selects the wanted modes, so that fails like an unreadable file.
+    if (result != ReadResult::kRead) {
+        error = "cannot read the settings file " + path_ +
+                " to check its modes; make it readable or leave out --multicast and --transport";
+        return false;
+    }
     // The mode is always compared: a multicast file fails a unicast request, and a file without
     // StreamingMode reads as unicast.
-    if (StreamingModeOfText(ElementText(existing.str(), "StreamingMode")) != StreamingModeOfText(modeText)) {
+    if (StreamingModeOfText(ElementText(existing, "StreamingMode")) != StreamingModeOfText(modeText)) {
         error = "the settings file " + path_ +
                 " selects another streaming mode; change it or leave out --multicast and --transport";
         return false;
     }
     // The RTP mode is compared only when one was asked for.
-    if (!rtpModeText.empty() && IsInterleaved(RtpModeOfText(ElementText(existing.str(), "RTPMode"))) !=
+    if (!rtpModeText.empty() && IsInterleaved(RtpModeOfText(ElementText(existing, "RTPMode"))) !=
                                     IsInterleaved(RtpModeOfText(rtpModeText))) {
         error = "the settings file " + path_ + " selects another RTP transport; change it or leave out --transport";
         return false;
